The desktop wallpaper test compares only the top 2000 of the screen's 2160 rows with the saved bitmap, so a change that leaves wrong pixels at the bottom still passes. The test should also verify the wallpaper's bottom rows, without being disturbed by the tray host that covers part of them.

The comparison takes shown, a grab of the root window, and counts the pixels that differ from composed. Both size and loop are fixed: the grab must be 3840 x 2160, but y stops at 2000. The last 160 rows, 614,400 pixels, are therefore never looked at. The limit is deliberate, because the grab includes whatever window lies on top of the root window, and the tray host sits in that area. The cost is that an error in the last rows goes unnoticed, and the end of the picture is a likely place for one if the rows are sent to the server in pieces.

Raising the limit to 2160 on the same grab would count the tray host's pixels as differences. Masking out its rectangle would tie the test to where that window happens to be. RootPixmapPixels gives a better source: it returns the pixels of the pixmap that the root window names, whatever covers the window. I keep the grab comparison with its 2000 rows, since it shows that the picture really appears on the screen, and I add a second comparison of the pixmap over its full height. Both need the same count, so the loop moves into DifferentPixels, which takes the number of rows.

Suppose the pixel at (100, 2100) is wrong both in the pixmap and on the screen. The present loop never reaches row 2100, so differences stays 0 and the test passes. With the second comparison the count is 1 and the test fails. A wrong pixel at (100, 1500) gives 1 today, and the grab comparison still gives 1 for it.

RootPixmapPixels returns a null image when no pixmap is named, so the size is asserted before any pixel is read; a null image or a pixmap of another size stops the test there. I convert the image to Format_RGB32, as the grab already is, so that an unused alpha byte cannot count as a difference. The pixmap should be exactly as large as the screen, because the grab of the root window has that size and the saved bitmap is compared with it without an offset.

@@ -41,6 +41,15 @@
     }
     EXPECT_TRUE(photo.save(path, "JPEG", 90));
     return path;
+}
+
+// How many pixels of the first `rows` rows differ between two images of the same size.
+long DifferentPixels(const QImage& actual, const QImage& expected, int rows) {
+    long differences = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) ++differences;
+    return differences;
 }
 
 // The shared memory segments this program has attached, by id.
@@ -105,11 +114,13 @@
     const QImage shown =
         QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(3840, 2160));
-    long differences = 0;
-    for (int y = 0; y < 2000; ++y)
-        for (int x = 0; x < 3840; ++x)
-            if (shown.pixel(x, y) != composed.pixel(x, y)) ++differences;
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(DifferentPixels(shown, composed, 2000), 0);
+
+    // The rows below as well: the pixmap itself, which the tray host does not cover, holds the whole
+    // of the saved bitmap.
+    const QImage pixels = RootPixmapPixels().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(pixels.size(), QSize(3840, 2160));
+    EXPECT_EQ(DifferentPixels(pixels, composed, pixels.height()), 0);
 }
 
 // The most a change holds at once beyond what the program held before it: the bitmap it keeps (the
